When a run ends with dead panel numbers, the whole book is written out a second time beside the output, even if no link in the finished book carries any of those numbers. That copy is identical to the book already on disk, yet it needs the same disk space again, and the run fails if there is no room for it. For an output that can be replaced, a book that holds no dead link should go into place as it is. Books with dead links, and output to a device or a pipe, should be treated as today.

For an output that can be replaced, the choice in placeBook rests on the result of findDeadLinks alone. If dead.empty() holds and the output is not a device, the finished book is put in place directly. In every other case placeRewritten runs, and for a replaceable output it calls createTemporaryBeside, sends the whole book through rewriteInto into that second file, and puts the second file in place. So a single dead number is enough to cause a full second copy, whether or not the book contains a link with that number.

A dead number and a dead link in the book are not the same thing. The numbers come from state.referenceList, while the book holds only the link tags that actually reached it. Links met in page chrome are not written, and the markup balance can drop tags on their way out, so a number can probably stay in the list with no link behind it. The report already allows for this outcome, because it prints nothing when both counts are zero.

Suppose dead holds only number 57 and the book is 10 MB with no link to res=57. Under the present lines dead.empty() is false, so a second file of 10 MB is written, both counts stay 0, and that identical file replaces the output. If the disk has no room for it, the run ends in reportOutputFailure although a complete book is already there. Under the new lines holdsDeadLink reads the book to its end, finds nothing to change and returns false, so putInPlace receives the original book. If the book does have a link to res=57 in its first block, the search stops after that block and placeRewritten runs as before.

The search has to agree exactly with the rewriting on what counts as a dead link, including comment lines and links split between blocks. I therefore run DeadLinkRewriter itself over a DiscardingSink and look at its counts, instead of writing a second matcher that could drift from the first. Comparing the counts after the normal rewriting would be simpler, but by then the second file exists and the disk space is spent. The price of my way is some reading done twice. It is small when a dead link comes early, and in the worst case, with the only dead link near the end, it is nearly one extra read of the book.

Two details in the search matter. The rewriter may still hold bytes it cannot decide on when the last block has been fed, so finish() must run before the counts are trusted. Also, scanRaw returns false both when the callback stops it and after a read error. Both cases can safely answer true: the first means a dead link was found, and the second sends the book to placeRewritten, where a lasting read failure makes rewriteInto fail and the error is reported the usual way. A book that cannot be opened is treated alike.

A device or a pipe cannot be replaced, so its book has to be copied whatever the search would say. The intoDevice test therefore comes first and skips the search, which would only add a read there. With an empty dead, holdsDeadLink returns at once without opening the book, so the direct path for that case costs no more than it does now. The test for a nonzero count is needed both in the search and in the report, so I put it into LinkCounts as any().

A test should pin down a run whose dead numbers have no link in the book: the output equals the finished book, both counts are 0 and no links message appears. A second case should have its only dead link as the very last bytes of the book, so that it is decided in finish(), and check that it is still changed and counted. A device output with dead links should still receive the rewritten book.

@@ -13,6 +13,8 @@
 struct LinkCounts {
     std::size_t repointed = 0;
     std::size_t writtenAsText = 0;
+
+    bool any() const { return repointed != 0 || writtenAsText != 0; }
 };
 
 // Writes the final book into `out`, read from `book` with its dead links changed.
@@ -39,6 +41,22 @@
     return final && rewriteInto(state, book, dead, final->sink(), counts) && files.putInPlace(*final, state.outputName);
 }
 
+// Whether `book` holds a link that rewriting it with `dead` would change. The reading
+// stops after the block that shows the first one. A book that cannot be read counts as
+// holding one, so that the rewriting meets the failure and it is reported.
+bool holdsDeadLink(ConversionState& state, const TemporaryFile& book, const DeadLinks& dead) {
+    if (dead.empty()) return false;
+    std::unique_ptr<TextReader> reader = state.host.openText(book.path());
+    if (!reader) return true;
+    DiscardingSink nowhere;
+    DeadLinkRewriter search(dead, nowhere);
+    const auto found = [&] { return LinkCounts{search.repointed(), search.writtenAsText()}.any(); };
+    const bool readToEnd =
+        reader->scanRaw([&](std::string_view block) { return search.feed(block) && !found(); });
+    // The last link may be decided only when the rewriter knows that no more bytes come.
+    return !readToEnd || !search.finish() || found();
+}
+
 } // namespace
 
 bool placeBook(ConversionState& state, TemporaryFile& book) {
@@ -46,8 +64,11 @@
         findDeadLinks(state.referenceList, state.processedFiles, state.startPage.key(), state.anchorPanels);
     LinkCounts counts;
     const bool intoDevice = state.host.isSpecialFile(state.outputName);
-    const bool placed = dead.empty() && !intoDevice ? state.host.putInPlace(book, state.outputName)
-                                                    : placeRewritten(state, book, dead, intoDevice, counts);
+    // A number can be dead without a link in the book that carries it: the book then goes
+    // in place as it is, and no second copy of it is written.
+    const bool asItIs = !intoDevice && !holdsDeadLink(state, book, dead);
+    const bool placed = asItIs ? state.host.putInPlace(book, state.outputName)
+                               : placeRewritten(state, book, dead, intoDevice, counts);
     if (!placed) {
         reportOutputFailure(state);
         return false;
@@ -55,7 +76,7 @@
     state.counts.linksRepointed = counts.repointed;
     state.counts.linksWrittenAsText = counts.writtenAsText;
     // The modern reading's summary gives these counts with the others.
-    if (!state.modern && (counts.repointed != 0 || counts.writtenAsText != 0))
+    if (!state.modern && counts.any())
         report(state.log, messages::kLinksResolved, shownCount(counts.repointed), shownCount(counts.writtenAsText));
     return true;
 }
